Where a printer's resolution across the page differs from its resolution down the page, the print size arithmetic distorts the picture. It keeps the image's aspect in printer pixels, so at 600 x 300 dpi a 4:3 image comes out taller than it is wide.

The default size, the largest fit, the sizes derived from a typed width or height, and the size handed back on OK should all have the image's proportions as measured on paper. Results for printers with equal resolutions must not change, because those sizes are already right.

The present arithmetic treats printer pixels as square. SetPrintState stores m_dAspect as m_dImageWidth / m_dImageHeight, and a printed width or height in pixels is then derived from the other one with that ratio alone. That is correct only when m_dDpiX equals m_dDpiY. The conversions do give each axis its own resolution, and the comment in FromWidthInches even says that the two may differ. The same comment goes on to say that the aspect is applied in pixels, and that is exactly where the shape is lost.

A concrete case shows the size of the error. I take an 8 x 11 inch printable area at 600 dpi across and 300 dpi down, which is 4800 x 3300 pixels, and an 800 x 600 image. In ComputeLargest the scales are 6 and 5.5, so the height is taken as the limit and the size becomes 4400 x 3300. On paper that is about 7.33 inches wide and 11 inches high, so a landscape picture is printed in portrait shape.

The fit is therefore wrong in two ways. The proportions are off, and the wrong axis has been chosen as the limit, because the two scales are not comparable when a pixel across and a pixel down have different lengths. Correcting only the derived side would leave that comparison wrong, so both steps need the same notion of how large the image is in printer pixels.

The missing quantity is a single ratio: how many pixels across are as long as one pixel down, which is dpiX / dpiY. I put it in one small helper and let the rest build on it. HeightForWidth divides by it, WidthForHeight multiplies by it, and ExtentAtUnitScale widens the image by it, so that the 800 x 600 image counts as 1600 x 600 at 600 x 300 dpi. With that extent the scales of the example are 3 and 5.5. The width now limits the fit and the size is 4800 x 1800, which is 8 x 6 inches.

The six conversions share the fault. A typed width of 2 inches is 1200 pixels in the example, and the present code derives 900 pixels of height, which is 3 inches at 300 dpi. With HeightForWidth the height is 450 pixels, or 1.5 inches, which is what 4:3 calls for. The pixel fields behave the same way: a typed width of 1000 gives 750 today and will give 375. The typed pixel value is still written back unchanged after SetSize.

GetPrintSize has to change together with the conversions, otherwise it would undo them. It compares the pixel fields with the raw image size and keeps the smaller scale. For the corrected 1200 x 450 fields those scales would be 1.5 and 0.75, and OK would return 600 x 450, half the width the user asked for. Measured against the 1600 x 600 extent, both scales are 0.75 and the returned size is 1200 x 450.

DefaultPrintSize is the remaining place, and it matters because it supplies a size before anybody has confirmed one. For the example page it takes a full inch off each axis and gets scales of 5.25 and 5, hence 4000 x 3000 pixels, or about 6.67 x 10 inches. With the widened extent the scales become 2.625 and 5, and the result is 4200 x 1575 pixels, which is 7 x 5.25 inches. The inch itself is already taken with each axis's own resolution, so that part stays.

A shorter route would be to fold the resolution ratio into m_dAspect, or into m_dImageWidth, inside SetPrintState. I decide against it because those members would then no longer hold what their names say. DefaultPrintSize is also a free function without access to them, so it would need its own copy of the rule. Keeping m_dAspect as the image's own ratio and passing the resolutions to the helpers makes each crossing from one axis to the other explicit, and the class declaration needs no new member.

GetPrintSize and DefaultPrintSize perform the same steps: two scales, the smaller one, and both sides multiplied by it. They can share FitInside. ComputeLargest looks similar, but it derives the second side through the aspect instead of multiplying the scale back. That can differ in the last bit of a double, and the result is truncated to whole pixels, so a different order of operations could cost a pixel. I keep its own sequence for that reason.

Equal resolutions must give the numbers they give now. A positive finite double divided by itself is exactly 1, and multiplying or dividing by 1 changes no bits, so the helpers return the old values there. This is also why the ratio is applied as a separate factor: typed inches still become pixels first and are then divided by the aspect in the same order as before. An 800 x 600 image on a 4800 x 6600 page at 600 dpi still fits as 4800 x 3600, and its default is still 4200 x 3150.

A resolution of zero or NaN needs a decision, because the default size and the fit do not divide by the resolution today and now would. PixelsAcrossPerDown returns 1 unless both resolutions are greater than zero, so such metrics are treated as having square pixels. The pixel aspect then behaves as it does now, and no new infinity or NaN enters through the ratio. The test is written in negated form so that NaN takes the same branch.

The change is visible to callers only through the values they receive. BeginPrintSize in the view code gets its default from DefaultPrintSize, so a preview on a printer with unequal resolutions will start from a different rectangle. I assume the view draws the image into a rectangle of that pixel size, which probably makes the picture come out right without further work, but that still has to be checked. A size confirmed earlier keeps its fields, and pressing OK on it again fits the corrected shape inside them.

Several comments describe the old rule and have to follow. The one in FromWidthInches says that the aspect is applied in pixels, and the example in FromWidthPixels promises 750 for a width of 1000, which holds only for square pixels. The examples in ComputeLargest and DefaultPrintSize remain true for equal resolutions, so I keep them and set a 600 x 300 dpi case beside each.

Tests should pin the mixed case from each entry point. With the 4800 x 3300 page they should expect 4800 x 1800 as the largest fit, 4200 x 1575 as the default, and 450 pixels of height for a width of 2 inches. A round trip through GetPrintSize should return 1200 x 450 for that typed width. The mirrored printer deserves a case too: at 300 x 600 dpi the same paper is 2400 x 6600 pixels, and the largest fit should be 2400 x 3600, again 8 x 6 inches. The cases with 600 dpi on both axes should keep their expectations and serve as the check that nothing moved.

@@ -32,6 +32,55 @@
     return static_cast<int32_t>(std::clamp(v, bottom, top));
 }
 
+// A width and a height in printer pixels, not yet cut or rounded to whole ones.
+struct PixelExtent {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// How many printer pixels across are as long on paper as one printer pixel down: 1 where both
+// resolutions are equal, 2 at 600 x 300 dpi. Two equal resolutions give exactly 1, so multiplying
+// or dividing by the result leaves the sizes for square pixels untouched.
+double PixelsAcrossPerDown(double dpiX, double dpiY)
+{
+    // Without two usable resolutions nothing is known about the shape of a pixel, and it counts
+    // as square. The negated tests send NaN the same way.
+    if (!(dpiX > 0.0) || !(dpiY > 0.0))
+        return 1.0;
+    return dpiX / dpiY;
+}
+
+// The two functions below cross from one axis to the other. The aspect is the image's own, width
+// over height in image pixels, and the result keeps it as measured on paper: at 4:3 and
+// 600 x 300 dpi, 1200 pixels across (2 inches) go with 450 pixels down (1.5 inches).
+double HeightForWidth(double w, double aspect, double dpiX, double dpiY)
+{
+    return w / aspect / PixelsAcrossPerDown(dpiX, dpiY);
+}
+
+double WidthForHeight(double h, double aspect, double dpiX, double dpiY)
+{
+    return aspect * h * PixelsAcrossPerDown(dpiX, dpiY);
+}
+
+// The printer pixels an undistorted image covers when each of its rows is one printer pixel high.
+// An 800 x 600 image covers 800 x 600 pixels on a printer with square pixels and 1600 x 600 at
+// 600 x 300 dpi. Scales of the two axes can be compared only against this extent.
+PixelExtent ExtentAtUnitScale(double imageWidth, double imageHeight, double dpiX, double dpiY)
+{
+    return PixelExtent{imageWidth * PixelsAcrossPerDown(dpiX, dpiY), imageHeight};
+}
+
+// The largest extent with the proportions of `unit` inside a box: the smaller of the two scales
+// applies to both sides.
+PixelExtent FitInside(const PixelExtent& unit, double boxWidth, double boxHeight)
+{
+    const double sx = boxWidth / unit.w;
+    const double sy = boxHeight / unit.h;
+    const double s = sx < sy ? sx : sy;
+    return PixelExtent{s * unit.w, s * unit.h};
+}
+
 } // namespace
 
 CPrintSizeCalc::CPrintSizeCalc() { m_settings.bLargest = 1; }
@@ -46,6 +95,8 @@
     m_dDpiY = metrics[PM_DPI_Y];
     m_dImageWidth = metrics[PM_IMAGE_WIDTH];
     m_dImageHeight = metrics[PM_IMAGE_HEIGHT];
+    // The image's own aspect. It holds on paper; in printer pixels it holds only where both
+    // resolutions are equal.
     m_dAspect = m_dImageWidth / m_dImageHeight;
     m_dMmPerInch = 25.4;
     // Half an inch in pixels, taken off the whole width or height rather than off each side: 300
@@ -73,19 +124,20 @@
 
 void CPrintSizeCalc::ComputeLargest()
 {
-    const double sx = AvailableWidth() / m_dImageWidth;
-    const double sy = AvailableHeight() / m_dImageHeight;
-    double w, h;
-    // The axis with the smaller scale limits the size. An 800 x 600 image on a 4800 x 6600 page
-    // has scales 6 and 11, so the width fills the page and the height follows as 3600.
+    const PixelExtent unit = ExtentAtUnitScale(m_dImageWidth, m_dImageHeight, m_dDpiX, m_dDpiY);
+    const double sx = AvailableWidth() / unit.w;
+    const double sy = AvailableHeight() / unit.h;
+    // The axis with the smaller scale limits the size. With square pixels an 800 x 600 image on a
+    // 4800 x 6600 page has scales 6 and 11, so the width fills the page and the height follows as
+    // 3600. The same paper at 600 x 300 dpi is 4800 x 3300 pixels; the scales are then 3 and 5.5,
+    // and the height follows as 1800, which is the same 6 inches.
     if (sy > sx) {
-        w = sx * m_dImageWidth;
-        h = w / m_dAspect;
+        const double w = sx * unit.w;
+        SetSize(w, HeightForWidth(w, m_dAspect, m_dDpiX, m_dDpiY));
     } else {
-        h = sy * m_dImageHeight;
-        w = m_dAspect * h;
+        const double h = sy * unit.h;
+        SetSize(WidthForHeight(h, m_dAspect, m_dDpiX, m_dDpiY), h);
     }
-    SetSize(w, h);
 }
 
 void CPrintSizeCalc::SetSize(double w, double h, bool bRound)
@@ -108,9 +160,9 @@
 {
     const uint32_t typed = m_settings.nWidth;
     const double w = static_cast<double>(typed);
-    // The other side follows from the image's aspect: at 4:3 a width of 1000 gives a height of
-    // 750.
-    SetSize(w, w / m_dAspect, true);
+    // The other side follows from the image's aspect on paper: at 4:3 a width of 1000 gives a
+    // height of 750 with square pixels, and of 375 at 600 x 300 dpi.
+    SetSize(w, HeightForWidth(w, m_dAspect, m_dDpiX, m_dDpiY), true);
     m_settings.nWidth = typed;
 }
 
@@ -118,34 +170,34 @@
 {
     const uint32_t typed = m_settings.nHeight;
     const double h = static_cast<double>(typed);
-    SetSize(m_dAspect * h, h, true);
+    SetSize(WidthForHeight(h, m_dAspect, m_dDpiX, m_dDpiY), h, true);
     m_settings.nHeight = typed;
 }
 
 void CPrintSizeCalc::FromWidthInches()
 {
-    // Each axis converts with its own resolution, since the two may differ; the aspect is then
-    // applied in pixels.
+    // Each axis converts with its own resolution, since the two may differ; the step to the other
+    // axis allows for that too, so the inches keep the image's aspect.
     const double w = m_settings.dWidthInches * m_dDpiX;
-    SetSize(w, w / m_dAspect, true);
+    SetSize(w, HeightForWidth(w, m_dAspect, m_dDpiX, m_dDpiY), true);
 }
 
 void CPrintSizeCalc::FromHeightInches()
 {
     const double h = m_settings.dHeightInches * m_dDpiY;
-    SetSize(m_dAspect * h, h, true);
+    SetSize(WidthForHeight(h, m_dAspect, m_dDpiX, m_dDpiY), h, true);
 }
 
 void CPrintSizeCalc::FromWidthMm()
 {
     const double w = m_settings.dWidthMm * m_dDpiX / m_dMmPerInch;
-    SetSize(w, w / m_dAspect, true);
+    SetSize(w, HeightForWidth(w, m_dAspect, m_dDpiX, m_dDpiY), true);
 }
 
 void CPrintSizeCalc::FromHeightMm()
 {
     const double h = m_settings.dHeightMm * m_dDpiY / m_dMmPerInch;
-    SetSize(m_dAspect * h, h, true);
+    SetSize(WidthForHeight(h, m_dAspect, m_dDpiX, m_dDpiY), h, true);
 }
 
 void CPrintSizeCalc::OnLargestClicked() { ComputeLargest(); }
@@ -169,25 +221,29 @@
 
 PrintSize CPrintSizeCalc::GetPrintSize(bool& bPrintSizeSet, PrintSizeSettings& saved) const
 {
-    const double sw = static_cast<double>(m_settings.nWidth) / m_dImageWidth;
-    const double sh = static_cast<double>(m_settings.nHeight) / m_dImageHeight;
-    // The fields are whole pixels, so their ratio can be slightly off. The smaller scale restores
-    // the aspect within both: 1000 x 751 for an 800 x 600 image gives 1000 x 750.
-    const double s = sw < sh ? sw : sh;
+    const double w = static_cast<double>(m_settings.nWidth);
+    const double h = static_cast<double>(m_settings.nHeight);
+    // The fields are whole pixels, so their ratio can be slightly off. Fitting the image inside
+    // them restores the aspect: with square pixels 1000 x 751 for an 800 x 600 image gives
+    // 1000 x 750. The fit uses the same extent as the conversions, so that a size they derived
+    // for unequal resolutions is not shrunk here.
+    const PixelExtent unit = ExtentAtUnitScale(m_dImageWidth, m_dImageHeight, m_dDpiX, m_dDpiY);
+    const PixelExtent fit = FitInside(unit, w, h);
     saved = m_settings;
     bPrintSizeSet = true;
-    return PrintSize{TruncToInt(s * m_dImageWidth), TruncToInt(s * m_dImageHeight)};
+    return PrintSize{TruncToInt(fit.w), TruncToInt(fit.h)};
 }
 
 PrintSize DefaultPrintSize(double pageWidth, double pageHeight, double dpiX, double dpiY, double imageWidth,
                            double imageHeight)
 {
     // A full inch comes off each axis here, unlike the half inch of the margin option. At 600 dpi
-    // an 800 x 600 image on a 4800 x 6600 page scales by 5.25, giving 4200 x 3150.
-    const double sx = (pageWidth - dpiX) / imageWidth;
-    const double sy = (pageHeight - dpiY) / imageHeight;
-    const double s = std::min(sx, sy);
-    return PrintSize{TruncToInt(s * imageWidth), TruncToInt(s * imageHeight)};
+    // an 800 x 600 image on a 4800 x 6600 page scales by 5.25, giving 4200 x 3150. At 600 x 300
+    // dpi the same paper is 4800 x 3300 pixels and the size 4200 x 1575: 7 x 5.25 inches in both
+    // cases.
+    const PixelExtent unit = ExtentAtUnitScale(imageWidth, imageHeight, dpiX, dpiY);
+    const PixelExtent fit = FitInside(unit, pageWidth - dpiX, pageHeight - dpiY);
+    return PrintSize{TruncToInt(fit.w), TruncToInt(fit.h)};
 }
 
 bool PrintMetricsChanged(const PrintMetrics& remembered, const PrintMetrics& current)
